The scene support code repeats itself and hides simple steps. The base and step values that give each strip frame its colour are written once where the colour is made, and again as unexplained offsets where a pixel is decoded, so changing one side silently breaks the other. The space-separated lists, the sound reset, the first-call set-up and the span scan are also harder to follow than they need to be. Please state the colour scheme in one place and simplify these routines. The labels, spans and sound names that tests compare must stay as they are.

The colour scheme of the test scene exists in two forms. `colour` builds red as 40 plus 12 per row, green as 20 plus 7 per frame and blue as 128. `Scene_at` reverses that with offsets of 34 and 17, divisors of 12 and 7 and a tolerance of 3. The offsets are the bases minus half a step, and it takes a three-line comment with a worked example to explain them. Whoever changes a base or a step has to recompute the decoder by hand, and if they forget, the symptom is a wrong label in some drawing test rather than an error near the cause.

I want the numbers to appear once, as named constants next to `colour`, with both directions written in terms of them. The encoder becomes a base plus a count times a step. The decoder becomes a small function, `nearestStep`, that takes a channel value, a base and a step, and returns the count or -1. Since `step / 2` is 6 for red and 3 for green, adding it before the division gives the same quotients as the offsets 34 and 17 do now, and the arithmetic explains itself.

A pixel with red 67, green 41 and blue 128 shows this. Today row is (67 - 34) / 12 = 2 and frame is (41 - 17) / 7 = 3. The loop over the three channels then compares the pixel with red 64, green 41 and blue 128, and the largest difference is 3, so the pixel is accepted, provided that row 2 has more than three frames. With `nearestStep`, red gives (67 - 40 + 6) / 12 = 2 and green gives (41 - 20 + 3) / 7 = 3, with the same differences of 3 and 0. Blue is compared directly with its constant, so the channel loop is no longer needed.

The lower end needs care, because C++ division truncates toward zero and a value below the base can land near a negative step. Green 3 gives (3 - 20 + 3) / 7 = -2, and step -2 would stand for green 6, which is only 3 away. That is why `nearestStep` checks the lower bound explicitly and returns -1 below `base - TOLERANCE`. For red this bound is 37 where the present guard is 34, but red values of 34 to 36 already fail today, because they are more than 3 away from 40. Background pixels, 0x050505, have red 5, so they still fall through to the "bg" label.

The upper end also matters. The existing comment mentions 0xFFFFFFFF as a value that must be rejected before `Test_strips` is indexed. Its red part, taken as `c >> 16` without a mask, is 65535, and `nearestStep` returns 5458 for it, since 40 + 5458 * 12 is 65536 and lies within the tolerance. So the range check against `IMAGE_COUNT` has to stay, and it has to come before the frame check reads the table. I keep that order in the single condition and leave a comment saying why.

There is one theoretical difference. The present loop masks the computed colour to 8 bits, whereas `nearestStep` compares unmasked numbers. Green exceeds 255 only from frame 34 on, so this could matter only for a strip with at least 35 frames. For such a strip `colour` already spills green into red, and the scheme cannot tell its frames apart anyway. The strips are probably far shorter than that, so I do not add a mask for it.

The second repetition is the separator logic. Both `Scene_sounds` and `Scene_runs` build a string whose entries are separated by single spaces, and each carries its own `empty() ? "" : " "` expression. A helper, `appendWord`, can hold that rule. Both callers always pass a non-empty entry, so an empty list still means that nothing has been added yet.

`Scene_sounds` also clears each flag in the loop's increment expression, through `snd[i++].playing = 0`, and needs a comment to say that this happens after the read. An ordinary loop that tests the flag, appends the name and then resets the flag says the same thing without the comment. With the first and third flags set, the result is still those two names in array order with one space between them, and a second call still returns an empty string.

In `Scene_new`, the strip loop tests `Scene_background == nullptr` on every iteration, although the background is assigned only after the loop. It is really a first-call condition folded into a loop bound, and the same condition is then written again for the background itself. Moving the loop into its own function, `makeStrips`, lets one `if` cover both pieces of set-up. The order stays strips first, then background. I considered a separate static flag for the first call, but the background pointer already carries that information, so a flag would be a second thing to keep in step.

`Scene_runs` decodes each pixel and also its right-hand neighbour, so almost every pixel is decoded twice, and the end of a span is found by a condition that mixes the last column with a change of label. I prefer to walk span by span: take the label at `first`, advance `next` while the label matches and `next` is at most `x1`, append the span, and continue from `next`. The inner bound also means that no pixel beyond `x1` is read, which holds today through the short-circuit.

The drawing tests compare a row from 320 to 393 with "320-320 bg 321-392 scratch 393-393 bg". The present loop makes 147 calls to `Scene_at` for it: 74 for the pixels and 73 for their neighbours. The new walk makes 76, because only the first pixels of the second and third spans are looked at twice. The text is the same, since each span still runs from its first column to the last one with an equal label. When `x0` is greater than `x1`, both forms return an empty string.

No signature changes, and the new helpers are local to this file, so the tests that call these functions need no adjustment. The existing expectations on labels, spans and sound names already cover the results that matter here. If more cover is wanted later, the useful cases are a channel exactly 3 away from a frame's colour, one that is 4 away, and a span that ends at `x1`.

@@ -14,15 +14,29 @@
 SDL_Surface* Scene_background = nullptr;
 Scene_Rand Scene_rand;
 
+// These values match DrawTest_colour: red steps with the strip's row, green with the frame, and
+// blue is fixed. A pixel may be off by TOLERANCE in each channel and still count as its frame.
+constexpr int RED_BASE = 40, RED_STEP = 12;
+constexpr int GREEN_BASE = 20, GREEN_STEP = 7;
+constexpr int BLUE = 128;
+constexpr int TOLERANCE = 3;
+
 static uint32_t colour(int row, int frame) {
-    // This matches DrawTest_colour: red is 40+12 per row, green is 20+7 per frame, and blue is
-    // 128.
-    return (40u + row * 12u) << 16 | (20u + frame * 7u) << 8 | 128u;
+    return uint32_t(RED_BASE + row * RED_STEP) << 16 |
+           uint32_t(GREEN_BASE + frame * GREEN_STEP) << 8 | uint32_t(BLUE);
 }
 
-void Scene_new() {
-    // The loop runs only while no background exists, so strips are made on the first call alone.
-    for (uint16_t i = 0; Scene_background == nullptr && i < IMAGE_COUNT; i++) {
+// The number of steps above base that a channel value stands for, or -1 when no step is within
+// TOLERANCE of it.
+static int nearestStep(int value, int base, int step) {
+    const int n = (value - base + step / 2) / step;
+    // The lower bound is needed because a value below the base can lie close to a negative step.
+    return value >= base - TOLERANCE && abs(value - (base + n * step)) <= TOLERANCE ? n : -1;
+}
+
+// Makes the surface of each strip and fills its frames with their colours.
+static void makeStrips() {
+    for (uint16_t i = 0; i < IMAGE_COUNT; i++) {
         const Test_Strip& z = Test_strips[i];
         sprtbl[i].surface =
             SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, z.w, z.frameH * z.frames, 32,
@@ -35,7 +49,12 @@
         }
         sprtbl[i].frameRect = {0, 0, z.w, z.frameH};
     }
+}
+
+void Scene_new() {
+    // The strips and the background are made on the first call alone.
     if (Scene_background == nullptr) {
+        makeStrips();
         Scene_background = Test_makeScreen();
         SDL_FillRect(Scene_background, nullptr, SCENE_BG);
     }
@@ -62,11 +81,18 @@
     actionInput = 0;
 }
 
+// Adds an entry to a list whose entries are separated by single spaces.
+static void appendWord(std::string& list, const std::string& word) {
+    list += (list.empty() ? "" : " ") + word;
+}
+
 std::string Scene_sounds() {
     std::string names;
-    // Each flag is cleared by the loop's increment step, after it has been read.
-    for (uint16_t i = 0; i < SOUND_COUNT; snd[i++].playing = 0) {
-        names += snd[i].playing ? (names.empty() ? "" : " ") + std::string(sounds[i]) : "";
+    for (uint16_t i = 0; i < SOUND_COUNT; i++) {
+        if (snd[i].playing) {
+            appendWord(names, sounds[i]);
+        }
+        snd[i].playing = 0;
     }
     return names;
 }
@@ -78,18 +104,12 @@
 
 std::string Scene_at(int x, int y) {
     const uint32_t c = Test_pixel(screen, x, y);
-    // The offsets 34 and 17 sit 6 and 3 below the bases, so any colour within 3 of a frame colour
-    // divides to that row and frame. For example, red 67 and green 41 give row 33/12 = 2 and frame
-    // 24/7 = 3.
-    const int row = int((c >> 16) - 34) / 12, frame = int((c >> 8 & 255) - 17) / 7;
-    // The lower bounds keep both quotients from coming from negative values. The short-circuit
-    // rejects out-of-range rows, such as from 0xFFFFFFFF, before Test_strips is indexed.
-    bool near = c >> 16 >= 34 && (c >> 8 & 255) >= 17 && row < IMAGE_COUNT &&
-                frame < Test_strips[row].frames;
-    for (int shift = 0; near && shift < 24; shift += 8) {
-        near = abs(int(c >> shift & 255) - int(colour(row, frame) >> shift & 255)) <= 3;
-    }
-    if (!near) {
+    const int row = nearestStep(int(c >> 16), RED_BASE, RED_STEP);
+    const int frame = nearestStep(int(c >> 8 & 255), GREEN_BASE, GREEN_STEP);
+    // The short-circuit rejects out-of-range rows, such as from 0xFFFFFFFF, before Test_strips is
+    // indexed.
+    if (row < 0 || row >= IMAGE_COUNT || frame < 0 || frame >= Test_strips[row].frames ||
+        abs(int(c & 255) - BLUE) > TOLERANCE) {
         return c == 0 ? "-" : c == SCENE_BG ? "bg" : std::to_string(c);
     }
     const std::string name(Test_strips[row].name);
@@ -101,15 +121,15 @@
 
 std::string Scene_runs(int y, int x0, int x1) {
     std::string out;
-    for (int x = x0, first = x0; x <= x1; x++) {
-        const std::string thing = Scene_at(x, y);
-        // Each run closes at x1 or where the next pixel's label differs. The output takes the form
-        // "first-last label", with spans separated by spaces.
-        if (x == x1 || Scene_at(x + 1, y) != thing) {
-            out += (out.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(x) +
-                   " " + thing;
-            first = x + 1;
+    for (int first = x0; first <= x1;) {
+        const std::string thing = Scene_at(first, y);
+        int next = first + 1;
+        while (next <= x1 && Scene_at(next, y) == thing) {
+            next++;
         }
+        // Each span takes the form "first-last label".
+        appendWord(out, std::to_string(first) + "-" + std::to_string(next - 1) + " " + thing);
+        first = next;
     }
     return out;
 }
